The finder tests barely check that the list stays true when the tasks themselves change. The only such check starts and stops tasks in an open finder with nothing typed. A finder that ignored a rename, lost its filter when a task started, or reopened with stale rows would still pass. Please cover tasks that are renamed, started or stopped while the finder is open, including with text typed, and check that Enter still goes to the chosen row. Also cover tasks that are renamed, started, stopped or newly created while the finder is closed, and then shown at the next opening.

The finder is a live view. The panel keeps one model of its tasks, the model follows the tasks' signals, and the finder shows a sorted and filtered selection of it. The user can therefore look at a list whose contents change underneath. The tests should treat that as a normal condition and not as a footnote to the ordering check.

At present the ordering check ends by comparing `Listed(finder).mid(3)` with "Kitchen 1", "Living room 2" and "Hall" after tasks have been started and stopped. That shows the list is sorted again when a run state changes. It says nothing about a task whose name changes, and nothing is typed in the field at that moment. Sorting and filtering are separate decisions, so a correct order does not prove that a row enters or leaves a narrowed list when it should.

A rename is the most interesting change, because the name is what the user searches for. Suppose "living" is typed, three rows match, and "Porch" becomes "Living room 4". The list should grow to four rows, with the new one in its proper place. Under the present checks this situation never arises, so a finder that still listed three rows would pass. Under the new case the expected size goes from 3 to 4, and the whole list must equal `Expected(*view, typed)`, so a missing or misplaced row fails.

The opposite direction needs its own case. With "living" typed, renaming "Living room 2" to "Study" must take the size from 3 to 2. An implementation that only ever inserted matching rows would handle the first rename and fail this one. I also want a rename that stays inside the filter and one with nothing typed. In both of those the size is unchanged and only the displayed text moves on.

Starting and stopping belong in the same table, this time under a typed filter. The size stays at 3 in both cases, so the size alone would prove little there. The comparison with `Expected` does the work, because it puts the running tasks first by next run and the stopped ones after them. I keep the explicit sizes as well, since they stop a case from passing when both sides are wrong in the same way, for instance when both are empty.

After each change the test presses Enter. The finder promises to keep a row chosen while any row is shown, so that Enter always has a target, and a re-sort or a removed row is exactly where that promise could break. I do not want to dictate which row stays chosen after a change, because the contract does not say so. The test therefore reads the chosen name, requires it to be one of the listed names, presses Enter, and checks that the current tab holds the task of that name.

The closed finder is a different mechanism and deserves a separate test. The panel reuses one finder, and that finder follows the model only while it is shown, since a hidden one would otherwise sort again at every run. So there is a moment at each opening when it has to catch up. If it kept its old rows, a test that changes tasks only while it is open could never notice.

In that test I first type "living" and close with Escape, so that there is an old filter as well as an old list to get rid of. Then "Hall" becomes "Cellar", "Living room 1" stops, "Porch" starts, and a new task is made. The next opening must give the same finder object, an empty field, and the list that `Expected` works out from the tabs as they now are. The label must read "7 tasks", and typing "cellar" must then leave one row and "1 of 7 tasks".

For the new task I go through the first action of the Schedule button's menu, because that is the action the user has. The menu test already reaches this button through the tab bar's first tab, so I move that lookup into `ScheduleButton` and use it in both places. Triggering the action directly is enough here. Whether the menu opens and takes a click is the concern of the existing menu test, and its nested event loop would only add noise. The check that there are 8 tabs, the fixed first one and seven tasks, makes sure that the task was really created before the finder is judged.

The count label and the chosen row are read with long expressions in the existing checks. The new tests need the same two values, so `CountText` and `Chosen` hold them once, and the existing checks call them. Those checks still compare the same values: the label's text with the expected text, and the name in the current row with `listed[0]`. `Chosen` gives an empty string when no row is current, which is why the membership check in the new test rejects that state.

The changes to a task are described by text in the data table, and one helper, `Change`, carries them out. I considered a separate test function for each kind of change, but the steps around the change are identical, and a table shows at a glance which combinations are covered. `Change` returns false for an unknown task or an unknown instruction, so a typing mistake in a row fails instead of silently changing nothing. It also confirms the effect on the task itself: running, not running, or found under its new name. A failure there points at the task and not at the finder.

One thing I leave out is the count label right after a change in an open finder. The contract I know covers the rows and the chosen row, while the moment at which the label is refreshed is probably tied to the same signals but still has to be checked. The label is checked after reopening and after typing, where the existing tests already rely on it.

I compare directly after the change, without a retry. The existing ordering check does the same after `Start` and `Stop`, so the signals evidently arrive synchronously, and a rename probably takes the same path through the model. A retry would hide a finder that shows stale rows for a moment. Only the closing after Enter uses `QTRY_VERIFY`, in case the dialog needs a turn of the event loop.

The expected order is never written out for running tasks, because which of them runs next depends on the time of day at which the test runs. `Expected` computes it from the tasks' own next runs. The names and sizes that do not depend on the clock are stated literally, so the tests stay independent of the hour and still pin concrete results. The comment at the top of the file also names this behaviour, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Finding a task among many, as a user does: the corner buttons beside tabs
 // that scroll, the finder opened by its button, by Ctrl+F and from the menu,
-// narrowed by typing, listed by next run, Enter or a click landing on the
-// task's tab, Escape closing it, a failed last run in the error colour, and
+// narrowed by typing, listed by next run, true to tasks renamed, started,
+// stopped or added meanwhile, Enter or a click landing on the task's tab,
+// Escape closing it, a failed last run in the error colour, and
 // the host's own Ctrl+F left to the host.
 #include <QAbstractItemView>
 #include <QAction>
@@ -44,6 +45,17 @@
 TaskFinder* Finder(QWidget& view) { return view.findChild<TaskFinder*>(); }
 QLineEdit* Field(TaskFinder* finder) { return finder->findChild<QLineEdit*>("find_filter"); }
 QTreeView* List(TaskFinder* finder) { return finder->findChild<QTreeView*>("find_list"); }
+QString CountText(TaskFinder* finder) { return finder->findChild<QLabel*>("find_count")->text(); }
+
+// The button on the fixed first tab that carries the Schedule menu.
+QPushButton* ScheduleButton(QWidget& view) {
+  return qobject_cast<QPushButton*>(Tabs(view)->tabBar()->tabButton(0, QTabBar::RightSide));
+}
+
+// The name in the finder's chosen row; empty when no row is chosen.
+QString Chosen(TaskFinder* finder) {
+  return List(finder)->currentIndex().siblingAtColumn(TaskListModel::kName).data().toString();
+}
 
 QString Name(const ScheduledTask* task) { return QString::fromStdString(task->GetName()); }
 
@@ -128,6 +140,27 @@
     return nullptr;
   }
 
+  // Does `change` to the task called `name`: "start", "stop" or "rename to "
+  // and the new name. False when there is no such task or change, or when the
+  // task did not take it.
+  static bool Change(SchedulerMainView& view, const QString& name, const QString& change) {
+    ScheduledTask* task = TaskNamed(view, name);
+    if (!task) return false;
+    if (change == "start") {
+      task->Start();
+      return task->IsRunning();
+    }
+    if (change == "stop") {
+      task->Stop();
+      return !task->IsRunning();
+    }
+    const QString rename = "rename to ";
+    if (!change.startsWith(rename)) return false;
+    const QString new_name = change.mid(rename.size());
+    task->Rename(new_name.toStdString());
+    return TaskNamed(view, new_name) == task;
+  }
+
   static TaskFinder* OpenByButton(SchedulerMainView& view) {
     QTest::mouseClick(FindButton(view), Qt::LeftButton);
     TaskFinder* finder = Finder(view);
@@ -205,7 +238,7 @@
       QTRY_COMPARE(QApplication::focusWidget(), Tabs(*view)->tabBar());
       QTest::keyClick(Tabs(*view)->tabBar(), Qt::Key_F, Qt::ControlModifier);
     } else {
-      auto* schedule = qobject_cast<QPushButton*>(Tabs(*view)->tabBar()->tabButton(0, QTabBar::RightSide));
+      QPushButton* schedule = ScheduleButton(*view);
       QVERIFY(schedule && schedule->menu());
       const QList<QAction*> actions = schedule->menu()->actions();
       QVERIFY(actions.size() >= 2);
@@ -228,7 +261,7 @@
     QCOMPARE(Field(finder)->accessibleName(), QString("Find a task"));
     QVERIFY(!List(finder)->accessibleName().isEmpty());
     QCOMPARE(Listed(finder), Expected(*view, QString()));
-    QCOMPARE(finder->findChild<QLabel*>("find_count")->text(), QString("6 tasks"));
+    QCOMPARE(CountText(finder), QString("6 tasks"));
   }
 
   // Typing narrows the list at each key, by name or by meaning, in any case;
@@ -260,9 +293,8 @@
     QCOMPARE(in_order.size(), listed.size());
     listed = in_order;
     QCOMPARE(Listed(finder), listed);
-    QCOMPARE(finder->findChild<QLabel*>("find_count")->text(), count);
-    if (!listed.isEmpty())
-      QCOMPARE(List(finder)->currentIndex().siblingAtColumn(TaskListModel::kName).data().toString(), listed[0]);
+    QCOMPARE(CountText(finder), count);
+    if (!listed.isEmpty()) QCOMPARE(Chosen(finder), listed[0]);
 
     QTest::keyClick(Field(finder), Qt::Key_Escape);
     QVERIFY(!finder->isVisible());
@@ -291,6 +323,76 @@
     TaskNamed(*view, "Porch")->Start();
     QCOMPARE(Listed(finder), Expected(*view, QString()));
     QCOMPARE(Listed(finder).mid(3), QStringList({"Kitchen 1", "Living room 2", "Hall"}));
+  }
+
+  // An open finder follows what happens to the tasks, within what is typed,
+  // and Enter still goes to the row that is chosen then.
+  void followsTheTasksWhileOpen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("renamed into the filter") << "living" << "Porch" << "rename to Living room 4" << 3 << 4;
+    QTest::newRow("renamed out of the filter") << "living" << "Living room 2" << "rename to Study" << 3 << 2;
+    QTest::newRow("renamed within the filter") << "living" << "Living room 3" << "rename to Living room 5" << 3 << 3;
+    QTest::newRow("renamed, nothing typed") << "" << "Hall" << "rename to Cellar" << 6 << 6;
+    QTest::newRow("started within the filter") << "living" << "Living room 2" << "start" << 3 << 3;
+    QTest::newRow("stopped within the filter") << "living" << "Living room 3" << "stop" << 3 << 3;
+  }
+  void followsTheTasksWhileOpen() {
+    QFETCH(QString, typed);
+    QFETCH(QString, task);
+    QFETCH(QString, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    auto view = Restored(SixTasks());
+    QVERIFY(view);
+    TaskFinder* finder = OpenByButton(*view);
+    QVERIFY(finder);
+    QTest::keyClicks(Field(finder), typed);
+    QCOMPARE(Listed(finder), Expected(*view, typed));
+    QCOMPARE(Listed(finder).size(), before);
+
+    QVERIFY(Change(*view, task, change));
+    QCOMPARE(Listed(finder), Expected(*view, typed));
+    QCOMPARE(Listed(finder).size(), after);
+    const QString chosen = Chosen(finder);
+    QVERIFY(Listed(finder).contains(chosen));
+    QTest::keyClick(Field(finder), Qt::Key_Return);
+    QTRY_VERIFY(!finder->isVisible());
+    QCOMPARE(Name(qobject_cast<ScheduledTask*>(Tabs(*view)->currentWidget())), chosen);
+  }
+
+  // A hidden finder follows nothing: the next opening shows what the tasks
+  // have become meanwhile, and a task made meanwhile.
+  void showsChangesMadeWhileClosed() {
+    auto view = Restored(SixTasks());
+    QVERIFY(view);
+    TaskFinder* finder = OpenByButton(*view);
+    QVERIFY(finder);
+    QTest::keyClicks(Field(finder), "living");
+    QTest::keyClick(Field(finder), Qt::Key_Escape);
+    QVERIFY(!finder->isVisible());
+
+    QVERIFY(Change(*view, "Hall", "rename to Cellar"));
+    QVERIFY(Change(*view, "Living room 1", "stop"));
+    QVERIFY(Change(*view, "Porch", "start"));
+    QPushButton* schedule = ScheduleButton(*view);
+    QVERIFY(schedule && schedule->menu() && !schedule->menu()->actions().isEmpty());
+    schedule->menu()->actions().first()->trigger();  // New task
+    QCOMPARE(Tabs(*view)->count(), 8);
+
+    QCOMPARE(OpenByButton(*view), finder);
+    QCOMPARE(Field(finder)->text(), QString());
+    const QStringList listed = Listed(finder);
+    QCOMPARE(listed, Expected(*view, QString()));
+    QVERIFY(listed.contains("Cellar"));
+    QVERIFY(!listed.contains("Hall"));
+    QCOMPARE(CountText(finder), QString("7 tasks"));
+    QTest::keyClicks(Field(finder), "cellar");
+    QCOMPARE(Listed(finder), QStringList({"Cellar"}));
+    QCOMPARE(CountText(finder), QString("1 of 7 tasks"));
   }
 
   // Every way of choosing lands on the task's tab and closes the finder.
